The "use" check of the doctor treats having a camera's device node open and having claimed its interface as the same thing. A camera that can be claimed is reported as used by no other program, even when the scan found programs that have it open. These should be named in a warning that does not count as preventing use. When the camera is claimed and several programs have it open, "close that one" does not say which, so the advice should fit that case. Several processes of one program should read as one program. The message for a single program with one process stays as it is.

The check has two sources of knowledge about other programs. One is the claim on interface 0, which only one program can hold at a time. The other is `camera.holders`, and `Holder` is documented as a process that has the camera's device node open. An open node is weaker evidence than a claim, because a program can open the device and never claim the interface. The present code mixes the two in both directions, and that is the cause of the problem.

The first direction is the final branch of `check_use`. A camera with no kernel driver that opened and was claimed without error always gives a `kOk` finding with the text "no other program uses it", and `camera.holders` is not consulted. Take `usb->open` 0, `usb->claim` 0, no kernel driver and one holder, {12, "viewer"}. The finding says today that all is well, although the facts contain a process that may claim the camera a moment later. With the new branch the same input gives a `kWarning` that reads "free, but also open in: viewer (process 12)". With no holders, the `kOk` finding and its text stay as they are.

I choose a warning rather than a problem because the claim has just succeeded, so the camera can be used now. For the same reason the finding leaves `prevents_use` unset. `find_obstacle` is documented to return the first finding that prevents use, so this warning should not turn a usable camera into an obstacle. Whether the doctor's own exit status reacts to warnings is something I still have to check, since a script might notice the difference.

The second direction is `claimed`. When there are holders, it lists them all after "in use by another program" and advises "close that one". That is good advice for one program. For {12, "viewer"} and {40, "kxcam"} it leaves the user guessing, because the open node does not tell which of the two has the claim. I keep the text of the finding, which names both programs, and change only the remedy: it now says to close these one by one until the camera is free. Picking one of them as the culprit would be a guess that the facts do not support.

The choice between the two remedies has to depend on the number of programs, not the number of processes. A program that forks, or that passes its file descriptor to a child, can appear as several holders. With {12, "viewer"} and {14, "viewer"}, the present text is "in use by another program: viewer (process 12), viewer (process 14)". Counting holders would then give advice for several programs where the user has only one to close. So `by_program` groups the holders by name first, and `names` prints "viewer (processes 12, 14)". The remedy for this input remains "close that one", which is correct.

Grouping could be done with a `std::map` keyed by name, but that would sort the programs alphabetically. The list would then start with kxcam where it starts with viewer today. A small vector searched with `std::find_if` keeps the order of first appearance, and a camera has few holders, so the linear search costs nothing that matters. It needs `<algorithm>`, and the comment with the example above `names` has to describe the new input and output.

Two independent instances of the same program are also merged into one entry. I accept that, because both process numbers are still printed and the name is all that `Holder` offers to tell programs apart. The other limit is that a user without root rights may not see the holder that has the claim while seeing another that merely has the node open. The facts do not reveal that case, so I leave the wording for a single visible program unchanged.

One assumption deserves a check outside this function. The scan opens the camera itself, so its own process must not be among the holders, or every free camera would now give a warning. The existing wording "another program" suggests that the doctor's process is probably left out when the facts are collected, but I want to confirm it where `holders` is filled. The comment above `check_use` also has to mention the warning, because a successful open no longer always means a clean result.

Tests should pin down the final branch with and without holders, including that the warning has no `prevents_use`. For a busy claim they should cover one holder, two holders of the same name and two holders of different names, comparing both text and remedy. The one-holder case matters most as a guard, because its finding must be exactly the present one. A case with the holders viewer, kxcam and viewer again would fix the order and the grouping together: "viewer (processes 12, 14), kxcam (process 40)" for the process numbers 12, 40 and 14.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fmt/format.h>
 #include <libusb.h>
+
+#include <algorithm>
 
 #include "doctor/checks.h"
 
@@ -20,12 +22,37 @@
   return refused || camera.kernel_driver == "usbfs";
 }
 
-// Example: holders {12, "viewer"} and {40, "kxcam"} give "viewer (process 12), kxcam (process
-// 40)".
-std::string names(const std::vector<Holder>& holders) {
+// The holders that share a program name.
+struct Program {
+  std::string name;
+  std::vector<int> pids;
+};
+
+// Programs come in the order of their first holder.
+std::vector<Program> by_program(const std::vector<Holder>& holders) {
+  std::vector<Program> programs;
+  for (const Holder& holder : holders) {
+    const auto same = [&holder](const Program& program) { return program.name == holder.program; };
+    auto found = std::find_if(programs.begin(), programs.end(), same);
+    if (found == programs.end()) {
+      found = programs.insert(found, Program{holder.program, {}});
+    }
+    found->pids.push_back(holder.pid);
+  }
+  return programs;
+}
+
+// Example: programs {"viewer", {12, 14}} and {"kxcam", {40}} give "viewer (processes 12, 14), kxcam
+// (process 40)".
+std::string names(const std::vector<Program>& programs) {
   std::string text;
-  for (const auto& [pid, program] : holders) {
-    text += fmt::format("{}{} (process {})", text.empty() ? "" : ", ", program, pid);
+  for (const auto& [name, pids] : programs) {
+    std::string numbers;
+    for (const int pid : pids) {
+      numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", pid);
+    }
+    text += fmt::format("{}{} ({} {})", text.empty() ? "" : ", ", name,
+                        pids.size() == 1 ? "process" : "processes", numbers);
   }
   return text;
 }
@@ -34,11 +61,15 @@
 // outside, in a container host or virtual machine. Other users are told that sudo shows more.
 Finding claimed(const CameraFacts& camera, bool root) {
   if (!camera.holders.empty()) {
+    // An open device node does not tell which of several programs claimed the interface.
+    const auto programs = by_program(camera.holders);
     return {Severity::kProblem,
             "use",
             camera.port,
-            fmt::format("in use by another program: {}", names(camera.holders)),
-            "Only one program at a time can use a camera: close that one.",
+            fmt::format("in use by another program: {}", names(programs)),
+            programs.size() == 1
+                ? "Only one program at a time can use a camera: close that one."
+                : "Only one program at a time can use a camera: close these one by one until it is free.",
             ExitCode::kInUse};
   }
   return {
@@ -51,11 +82,19 @@
       ExitCode::kInUse};
 }
 
+// For a camera that this scan could claim: its holders have the device node open without having
+// claimed the interface. They do not prevent use now, but any of them can claim it later.
+Finding merely_open(const CameraFacts& camera) {
+  return {Severity::kWarning, "use", camera.port,
+          fmt::format("free, but also open in: {}", names(by_program(camera.holders))),
+          "It can be used now, but not once another program claims it: close what is not needed."};
+}
+
 }  // namespace
 
 // The first matching case wins: a foreign driver, then claimed, then a failed claim, then a
-// successful open. A camera that could not be opened gets no finding here, since check_permission
-// reports it.
+// successful open, which gives a warning if the camera has holders. A camera that could not be
+// opened gets no finding here, since check_permission reports it.
 void check_use(const CameraFacts& camera, const Facts& facts, Findings& findings) {
   if (has_foreign_driver(camera)) {
     findings.push_back({Severity::kProblem, "use", camera.port,
@@ -72,7 +111,9 @@
          fmt::format("its interface cannot be claimed: {}", libusb_error_name(camera.usb->claim)),
          "Plug the camera in again; `sudo dmesg | tail` shows what the kernel reports.", ExitCode::kFailure});
   } else if (camera.usb && camera.usb->open == 0) {
-    findings.push_back({Severity::kOk, "use", camera.port, "no other program uses it"});
+    findings.push_back(camera.holders.empty()
+                           ? Finding{Severity::kOk, "use", camera.port, "no other program uses it"}
+                           : merely_open(camera));
   }
 }
 
